The link push benchmark describes the same push pass twice. The bytes for the SendAll anchor come from one library call, and the timed pass goes through another, each with its own empty report callback. Every timed run also has to be spelled out as a settled run around a lambda, and the medians behind the ratio are computed twice.

Please simplify this so that the anchor's bytes and the timed pass come from one description of the pass, and a benchmark loop just asks for a time. What is timed, the counter names and their values' meaning must stay as they are.

The benchmark compares a push pass with a plain SendAll of the same bytes, so its ratio only means something if both sides really carry the same data. Today that rests on two separate pieces of code agreeing. The constructor fills `prebuilt` by calling `PushSubscription` on `subscriptions[0]`, while `Run` calls `PushSubscriptions` on the whole `subscriptions` vector. Both repeat the database argument and the empty report lambda, and only the send callback differs for a reason.

The two calls give the same bytes as long as the vector holds exactly one subscription. The constructor fills only `subscriptions[0]`, so that is probably the case, though the vector's initial size should be checked. If someone later adds a second subscription to the fixture, `Run` would push both, but `prebuilt` would still hold only the first. The anchor would then send too little, and the ratio would look worse for no real reason.

I want a single member, `Pass`, that takes a `qm::link::LinkSend` and runs `PushSubscriptions` over `subscriptions` with the empty report. The constructor hands it a callback that appends to `prebuilt` and returns true, and the timed run hands it a callback that calls `loopback.Send`. I choose `PushSubscriptions` over `PushSubscription` because it is what the timed side already uses, so the measured path does not move. `PushSubscriptions` is declared as one push pass of every subscription in order, so for a single subscription the constructor collects the bytes it collects today.

The second repetition is in the timing. The free template `SettledRun` takes a `Push`, but only reaches through it to `push.loopback.Settle()` before calling `Milliseconds`. It never uses the tags or the prebuilt bytes. Waiting for the far side is the business of `Loopback`, so the function belongs there as a member that calls its own `Settle` and then times the work.

With that in place, `Push` can offer `TimePass` and `TimeAnchor`, each returning wall-clock milliseconds. `Run` and `Anchor` exist only to be wrapped in `SettledRun`, three times across the two benchmarks, so they fold into these two members. This also makes it harder to time an unsettled run by accident, because the loops no longer call a bare `Run`. I considered keeping `Run` and `Anchor` and adding thin wrappers beside them, but that would leave two ways to do the same thing.

The boundary of the timed region matters more here than in ordinary code. `Settle` must stay outside the clock, and everything `Run` does today must stay inside it. Converting the send lambda to a `LinkSend` currently happens within `Run`, so I keep the call to `Pass`, with its lambda, inside the work given to `SettledRun`. Creating the callback beforehand would shorten the code a little, but would move a small cost out of the measurement. `Pass` adds one ordinary function call, which is negligible next to a pass that writes to a socket.

The third repetition is in the counters. `BM_LinkPushPass` calls `Median(pass)` and `Median(anchor)` once for their own counters and again for `ratio_to_sendall`. `Median` takes its vector by value, so each call copies and partly sorts all the times. This happens after the loop and distorts nothing, but naming the two results makes it plain that the ratio is the quotient of the two reported numbers.

Take three iterations with pass times of 0.9, 0.6 and 0.7 ms and anchor times of 0.4, 0.5 and 0.3 ms. The present lines report `ms` as 0.7, `anchor_ms` as 0.4 and `ratio_to_sendall` as 0.7 / 0.4, which is 1.75. The new lines take each median once and report the same three numbers. The first iteration still passes 0.9 / 1000, or 0.0009 seconds, to `SetIterationTime`, because `TimePass` returns milliseconds just as `SettledRun` does, and the division stays in the loop.

The alternation between pass and anchor has to survive as well, since the comment above the loop says it lets a change in the machine's load meet both alike. The loop keeps its order: pass, iteration time, anchor. The anchor-only benchmark still reports its own settled time for each iteration. Send failures are treated as before too: neither the pass nor the anchor looks at the returned bool today, and I do not add a check, because that would be a change of behaviour rather than a simplification.

There is no unit test to write for a benchmark fixture. What I would check is that both benchmarks still compile and run, and that the counters `ms`, `anchor_ms`, `ratio_to_sendall` and `bytes` all still appear. The `bytes` value is the useful one: it is the size of `prebuilt`, so it should be identical before and after, which confirms that collecting through `Pass` gives the same amount of data. The times themselves vary between runs and cannot be compared exactly.

@@ -59,6 +59,11 @@
            std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
   }
+  // Wall-clock milliseconds of one run of work, started once the connection is drained.
+  template <typename Work> double SettledRun(Work &&work) {
+    Settle();
+    return Milliseconds(work);
+  }
   ~Loopback() {
     sender.Shutdown();
     receiver.Shutdown();
@@ -81,28 +86,28 @@
       table.Add(u"D", name.c_str(), type, type == DEF_STRING ? u"a text of some length" : u"1");
       subscriptions[0].tagIds.push_back(CString(u"@D.") + name.c_str());
     }
-    qm::link::PushSubscription(
-        table.Database(), subscriptions[0],
-        [this](const unsigned char *data, std::size_t size) {
-          prebuilt.append(reinterpret_cast<const char *>(data), size);
-          return true;
-        },
-        [](const CString &) {});
+    Pass([this](const unsigned char *data, std::size_t size) {
+      prebuilt.append(reinterpret_cast<const char *>(data), size);
+      return true;
+    });
   }
-  void Run() {
-    qm::link::PushSubscriptions(
-        table.Database(), subscriptions,
-        [this](const unsigned char *data, std::size_t size) { return loopback.Send(data, size); },
-        [](const CString &) {});
+  // One push pass, its bytes handed to send: the anchor's bytes and the timed pass alike.
+  void Pass(const qm::link::LinkSend &send) {
+    qm::link::PushSubscriptions(table.Database(), subscriptions, send, [](const CString &) {});
   }
-  void Anchor() { loopback.Send(prebuilt.data(), prebuilt.size()); }
+  // Wall-clock milliseconds of one pass into the drained connection.
+  double TimePass() {
+    return loopback.SettledRun([this] {
+      Pass([this](const unsigned char *data, std::size_t size) {
+        return loopback.Send(data, size);
+      });
+    });
+  }
+  // The same for the anchor: the prebuilt bytes in one SendAll.
+  double TimeAnchor() {
+    return loopback.SettledRun([this] { loopback.Send(prebuilt.data(), prebuilt.size()); });
+  }
 };
-
-// Wall-clock milliseconds of one run of work into the drained connection.
-template <typename Work> double SettledRun(Push &push, Work &&work) {
-  push.loopback.Settle();
-  return Milliseconds(work);
-}
 
 void BM_LinkPushPass(benchmark::State &state) {
   Push push;
@@ -110,13 +115,15 @@
   std::vector<double> anchor;
   // Pass and anchor take turns, so a change in the machine's load meets both alike.
   for (auto _ : state) {
-    pass.push_back(SettledRun(push, [&] { push.Run(); }));
+    pass.push_back(push.TimePass());
     state.SetIterationTime(pass.back() / 1000);
-    anchor.push_back(SettledRun(push, [&] { push.Anchor(); }));
+    anchor.push_back(push.TimeAnchor());
   }
-  state.counters["ms"] = Median(pass);
-  state.counters["anchor_ms"] = Median(anchor);
-  state.counters["ratio_to_sendall"] = Median(pass) / Median(anchor);
+  const double passMs = Median(pass);
+  const double anchorMs = Median(anchor);
+  state.counters["ms"] = passMs;
+  state.counters["anchor_ms"] = anchorMs;
+  state.counters["ratio_to_sendall"] = passMs / anchorMs;
   state.counters["bytes"] = static_cast<double>(push.prebuilt.size());
 }
 BENCHMARK(BM_LinkPushPass)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -124,7 +131,7 @@
 void BM_LinkPushAnchorSendAll(benchmark::State &state) {
   Push push;
   for (auto _ : state)
-    state.SetIterationTime(SettledRun(push, [&] { push.Anchor(); }) / 1000);
+    state.SetIterationTime(push.TimeAnchor() / 1000);
 }
 BENCHMARK(BM_LinkPushAnchorSendAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
